Titles and other texts that use HTML references sometimes come out wrong. Authors on Windows often write an apostrophe as `&#146;` or a dash as `&#150;`. Browsers show the Windows-1252 character for the numbers 128 to 159, but we turn them into invisible control characters. Please decode them as browsers do, in decimal and hex, and leave the five numbers without a Windows-1252 character (129, 141, 143, 144, 157) as they are today. The characters of that range that we do not yet know by name should decode too: `fnof`, `Dagger`, `circ`, `permil`, `lsaquo`, `rsaquo`, `tilde`, `Zcaron` and `zcaron`.

The problem starts in the numeric branch of `referenced`. Once a number has passed the test for surrogates and for values above 0x10FFFF, the function returns `value` as the code point. By the letter of Unicode that is right. For the numbers 0x80 to 0x9F, however, Unicode has only control characters, and nobody puts those in a title on purpose.

What an author means by such a number is the Windows-1252 character at that byte. Old Windows tools wrote the byte value straight into the reference, browsers accepted it, and the HTML standard now prescribes that reading. `decodeEntities` promises to replace HTML character references, so following HTML here fits its contract better than the plain Unicode reading does.

A concrete case is the title `Don&#146;t`. The number 146 is 0x92, which is below the surrogates and far below 0x10FFFF, so today the reference becomes U+0092, a control character that most displays show as nothing or as a box. With the change the same number gives U+2019, the right single quotation mark, and the title reads as the author intended. The hex form `&#x92;` probably reaches this branch as the same value, so it needs no treatment of its own.

The names have a related gap. `kOtherNames` already holds most of the characters of this range: `euro`, `sbquo`, `hellip`, `dagger`, the curly quotes, both dashes and more. It lacks nine that have a name in HTML: `fnof`, `Dagger`, `circ`, `permil`, `lsaquo`, `rsaquo`, `tilde`, `Zcaron` and `zcaron`. For `&lsaquo;` both loops find nothing, `referenced` ends at `return 0`, and the reference stays in the title as written. After the change it gives U+2039. It would be odd to understand `&#139;` and not the name of the same character.

The smallest solution would be a bare array of 32 code points for the numbers, plus nine more entries in `kOtherNames`. I decide against it because twenty-seven characters would then stand in two tables, and the two could drift apart. Instead I use one table, `kWindowsNames`, which holds the name and the character of each position in the order of the bytes. A number finds its entry by position and a name finds it by search. This follows the Latin-1 table, where the position also carries meaning. The eighteen entries move out of `kOtherNames`, which keeps XML's five, the two arrows, `hearts` and `middot`.

The five bytes without a character need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves these numbers as they are, and so does the present code, so their entries hold their own number as the character. I could return 0 for them, which would leave the reference as written, but that would change today's result without a reason and depart from browsers as well. They still need a place in the table, since dropping one would shift everything after it.

Those five entries also need something in the name field, and an empty name would be a trap. A stray `&;` in a text can lead to a lookup of the empty name, and the search would then match the entry for 0x81 and put out a control character where today the text stays as it is. I therefore give them the name `;`. By its comment `referenced` receives what stands between the `&` and the `;`, so no name it is given should contain a semicolon. `decodeEntities` probably cuts at the first semicolon, which is what this relies on, and I check that before settling on it.

The bounds have to be exact. The remapping applies from `kWindowsFirst`, which is 0x80, up to but not including 0x80 plus the size of the table, so the last number affected is 0x9F, which gives U+0178. The next one, 0xA0, is still returned as itself, the no-break space, and 0x7F below the range is untouched too. The new test stands after the existing check for invalid values, so that check keeps its meaning for large numbers and surrogates.

Because the position is the meaning, one entry lost or inserted would silently turn many characters into their neighbours. I add two `static_assert`s for that. One requires exactly 32 entries, and the other requires the entry for 0x92 to be U+2019. Together they catch a miscounted table and a shift that happens before the middle of it, at no cost when the program runs. They do not prove every entry, so a test still has to.

The order of the searches does not alter any existing result. The Latin-1 loop still runs first and keeps answering for `middot`. The new loop comes next, and none of its names occurs in what remains of `kOtherNames`. The eighteen names that move keep the same code points. The comparison remains sensitive to case, which now matters for two more pairs, as `dagger` is U+2020 and `Dagger` is U+2021, while `Zcaron` is U+017D and `zcaron` is U+017E.

For callers nothing changes in signature or in how failure is told. The XML reader compares a decoded colour with "black", and that text holds no such reference, so the comparison is unaffected. What a user can notice is confined to texts with references to these numbers or to the nine names. A file saved from such a puzzle probably carries the real quotation mark from then on rather than the control character.

A test should go through `decodeEntities`. I would pin `&#146;` and `&#x92;` to U+2019, both ends of the range with `&#128;` giving U+20AC and `&#159;` giving U+0178, and `&#160;` staying U+00A0. `&#129;` should still give U+0081, and `&;` should come back unchanged. For the names, a loop over the nine new ones together with a few moved ones such as `&euro;` and `&Yuml;` is enough. The most thorough check goes through all 27 named positions and requires the number and the name to decode to the same text.

@@ -200,8 +200,9 @@
 
 namespace {
 
-// The named references authors use: XML's five, Latin-1's (U+00A0 to U+00FF in order), and
-// the typographic ones that turn up in titles.
+// The named references authors use, in three tables: Latin-1's (U+00A0 to U+00FF in order), those
+// of the characters Windows-1252 adds to Latin-1, which are the typographic ones that turn up in
+// titles, and the rest with XML's five.
 constexpr std::string_view kLatin1Names[] = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -215,15 +216,36 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// Searched after the Latin-1 table, which therefore answers for "middot"; both give U+00B7. Names
-// are matched by case, as "OElig" and "oelig" are different characters.
+// The name of a byte that Windows-1252 leaves without a character. A reference ends at its first
+// ';', so no name looked up can be equal to it; an empty name would be found for "&;".
+constexpr std::string_view kUnnamed = ";";
+
+// The number of the first entry of kWindowsNames.
+constexpr std::uint32_t kWindowsFirst = 0x80;
+
+// The characters of Windows-1252 at 0x80 to 0x9F in order, so that an entry is found by its number
+// as well as by its name. Unicode has only control characters at these numbers, but authors on
+// Windows write "&#146;" for an apostrophe, and HTML reads it that way. The five bytes without a
+// character stand for their own number, also as in HTML. Names are matched by case, as "OElig" and
+// "oelig" are different characters.
+constexpr std::pair<std::string_view, char32_t> kWindowsNames[] = {
+    {"euro", U'\u20AC'},  {kUnnamed, U'\x81'},   {"sbquo", U'\u201A'},  {"fnof", U'\u0192'},
+    {"bdquo", U'\u201E'}, {"hellip", U'\u2026'}, {"dagger", U'\u2020'}, {"Dagger", U'\u2021'},
+    {"circ", U'\u02C6'},  {"permil", U'\u2030'}, {"Scaron", U'\u0160'}, {"lsaquo", U'\u2039'},
+    {"OElig", U'\u0152'}, {kUnnamed, U'\x8D'},   {"Zcaron", U'\u017D'}, {kUnnamed, U'\x8F'},
+    {kUnnamed, U'\x90'},  {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"ldquo", U'\u201C'},
+    {"rdquo", U'\u201D'}, {"bull", U'\u2022'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
+    {"tilde", U'\u02DC'}, {"trade", U'\u2122'},  {"scaron", U'\u0161'}, {"rsaquo", U'\u203A'},
+    {"oelig", U'\u0153'}, {kUnnamed, U'\x9D'},   {"zcaron", U'\u017E'}, {"Yuml", U'\u0178'}};
+
+// An entry inserted or dropped would shift all those after it.
+static_assert(std::size(kWindowsNames) == 32, "one entry for each of 0x80 to 0x9F");
+static_assert(kWindowsNames[0x92 - kWindowsFirst].second == U'\u2019', "an entry is out of place");
+
+// Searched after the Latin-1 table, which therefore answers for "middot"; both give U+00B7.
 constexpr std::pair<std::string_view, char32_t> kOtherNames[] = {
-    {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},          {"quot", U'"'},
-    {"apos", U'\''},       {"OElig", U'\u0152'},  {"oelig", U'\u0153'},  {"Scaron", U'\u0160'},
-    {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"ndash", U'\u2013'},  {"mdash", U'\u2014'},
-    {"lsquo", U'\u2018'},  {"rsquo", U'\u2019'},  {"sbquo", U'\u201A'},  {"ldquo", U'\u201C'},
-    {"rdquo", U'\u201D'},  {"bdquo", U'\u201E'},  {"dagger", U'\u2020'}, {"bull", U'\u2022'},
-    {"hellip", U'\u2026'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'},  {"larr", U'\u2190'},
+    {"amp", U'&'},         {"lt", U'<'},         {"gt", U'>'},
+    {"quot", U'"'},        {"apos", U'\''},      {"larr", U'\u2190'},
     {"rarr", U'\u2192'},   {"hearts", U'\u2665'}, {"middot", U'\u00B7'}};
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which referenced ensures. The lead
@@ -247,7 +269,9 @@
   }
 }
 
-// The character `name` (between & and ;) stands for, or 0 for none.
+// The character `name` (between & and ;) stands for, or 0 for none. As in HTML, the numbers 0x80
+// to 0x9F stand for the characters Windows-1252 has there: "#146" and "#x92" give U+2019, the same
+// as "rsquo".
 char32_t referenced(std::string_view name) {
   if (name.size() >= 2 && name.front() == '#') {
     const bool hex = name[1] == 'x' || name[1] == 'X';
@@ -260,12 +284,20 @@
     // Surrogates and values above the last code point have no valid UTF-8. A reference to
     // character 0 also ends as "none", since 0 is the value for that.
     if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    // 0x9F is the last number looked up here; 0xA0 and those above mean the same in Windows-1252
+    // and in Unicode as far as a byte goes.
+    if (value >= kWindowsFirst && value < kWindowsFirst + std::size(kWindowsNames)) {
+      return kWindowsNames[value - kWindowsFirst].second;
+    }
     return value;
   }
   for (std::size_t i = 0; i < std::size(kLatin1Names); ++i) {
     // The position in the table is the value, so an entry inserted or dropped would shift all
     // those after it. "eacute" is at index 73, and 0xA0 + 73 is 0xE9.
     if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+  }
+  for (const auto& [known, c] : kWindowsNames) {
+    if (known == name) return c;
   }
   for (const auto& [known, c] : kOtherNames) {
     if (known == name) return c;
